The tests for `path_under_roots` never ask about a regular file that exists, although callers name files as well as folders. We want coverage for files inside and outside the roots, for links that lead to files directly or through a second link, for a file used as a root, and for a file that does not exist yet, which the check must not create. This matters because a quicker check could get file targets wrong unnoticed.

`path_under_roots` is meant for every place where outside input names a file or a folder. Besides the project's own two headers, the tests include only the gtest and filesystem headers, and nothing in them writes a regular file. As a result, a path whose last component is an actual file, or a link to one, is not exercised. The contract makes no distinction between the two, so this is a gap in the tests and not a known fault in the function.

The gap matters most if someone makes the check cheaper. It follows links component by component, and a tempting shortcut is to resolve only the parent folder of a target, or to stop as soon as the path leaves a root. The first shortcut would accept a link inside `data` that points to a file in `outside`. The second would reject a path that leaves through one link and returns through another. I want cases that fail under both, without measuring time, because a timing assertion would depend on the machine.

I put the files in a test of their own instead of in the shared setup, because no other test needs them. The test writes `kept.txt` under `data / "sub"` and `foreign.txt` under `outside`, and asserts that both are regular files, so a failed write shows up as a setup problem and not as a misleading result. Writing them takes `std::ofstream`, hence the `<fstream>` include. The folder links `link-out` and `link-in` should come from the fixture, and I rely on them leading to `outside` and back to `data / "sub"`.

Two examples show the intent. For `data / "chain-out"`, a relative link to `file-out`, which in turn points to `foreign.txt`, the present tests ask nothing; the new test expects `false`, because the final destination is in `outside` even though both links sit in `data`. For `data / "link-out" / "file-in"`, the path first goes to `outside` and then follows a link to `kept.txt`, so the expected result is `true`. Judging by the parent folder alone would give the opposite answer for each.

Two edges remain. The function promises to create nothing, so `new.txt` under `data / "sub"` must count as inside and still not exist once the cases have run. A root is also allowed to be the target itself, so with `kept` as the only root, `file-in` must be accepted while the folder holding `kept` must not, since the root's components have to lead the target's. I leave out a path beneath a regular file, such as `kept / "x"`, because the contract does not say clearly whether that counts as unresolvable, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace vornel::core {
 namespace {
@@ -76,6 +77,41 @@
         EXPECT_EQ(path_under_roots(target, roots), inside) << target;
 }
 
+TEST_F(PathUnderRoots, RegularFilesCountByWhereTheyResolve) {
+    const fs::path kept = data / "sub" / "kept.txt";
+    const fs::path foreign = outside / "foreign.txt";
+    const fs::path fresh = data / "sub" / "new.txt";
+    for (const fs::path& p : {kept, foreign}) {
+        std::ofstream(p) << "text";
+        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    }
+    fs::create_symlink(foreign, data / "file-out");
+    fs::create_symlink(kept, outside / "file-in");
+    // Links to the links above: only the end of the chain counts.
+    fs::create_symlink("file-out", data / "chain-out");
+    fs::create_symlink("file-in", outside / "chain-in");
+    const std::vector<std::pair<fs::path, bool>> cases = {
+        {kept, true},
+        {foreign, false},
+        {fresh, true},
+        {data / "file-out", false},
+        {outside / "file-in", true},
+        {data / "chain-out", false},
+        {outside / "chain-in", true},
+        {data / "link-out" / "foreign.txt", false},
+        {outside / "link-in" / "kept.txt", true},
+        // Out of data through one link and back in through another.
+        {data / "link-out" / "file-in", true},
+    };
+    for (const auto& [target, inside] : cases)
+        EXPECT_EQ(path_under_roots(target, {data, logs}), inside) << target;
+    // Asking about a file that does not exist yet must not create it.
+    EXPECT_FALSE(fs::exists(fresh));
+    // A file can be a root as well; it holds itself, not its folder.
+    EXPECT_TRUE(path_under_roots(outside / "file-in", {kept}));
+    EXPECT_FALSE(path_under_roots(data / "sub", {kept}));
+}
+
 TEST_F(PathUnderRoots, RootsThatCannotBeResolvedAreSkipped) {
     // A root that cannot be resolved, such as the self-link or a path beneath it, is skipped
     // instead of failing the check; with no usable root, nothing is inside.
